The path helper tests leave several promises of `platform/Paths.h` unchecked: the size limit of `ReadWholeFile`, `FileSize`, `MakeFolder` and `WriteFileAnew`. A wrong bound or a folder created under a second spelling would go unnoticed here. Please cover reading just below, at and above the limit, sizes of files, folders and missing names, making nested and existing folders, and replacing or creating a file. Include the cases where a file stands in the way. Off Windows, also check that making and writing go into existing folders whose names differ in case, for relative names too.

The opening comment of this test file says what it covers: joining, telling files from folders, listing files of one extension, reading whole files and, off Windows, resolving names and finding the user's folder. The header promises more than that. `ReadWholeFile` takes a second parameter `maxBytes`, `FileSize` gives the size of a plain file, `MakeFolder` makes a folder with those above it, and `WriteFileAnew` deletes a file and writes it again. The comment mentions none of these four, so I treat them as one gap: the helpers that measure, limit and create.

The limit is the most delicate of the four, because it is a comparison that is easily written one off. The header says that the result is nothing when the file holds more than so many bytes, so a file of exactly the limit must still be read. When the second argument is left out, the limit is `kLargestFile`, which is 256 MiB, and a small test file never comes near it. Reading with the default therefore cannot tell a correct bound from a wrong one.

A concrete case is a file of five bytes, `a`, a zero byte, `b`, a carriage return and a line feed. Read with the default limit, it comes back whole whether the helper compares with "more than" or "at least". With a limit of 5 the two versions differ: the documented one gives all five bytes, and the mistaken one gives `std::nullopt`. With a limit of 4 the answer must be `std::nullopt` and not the first four bytes. I also read with 6, so that the values around the bound are all pinned down.

Zero deserves its own checks. An empty file read with a limit of 0 holds no more than 0 bytes, so it gives an empty string, while the five-byte file gives nothing at that limit. An implementation that took 0 to mean "no limit" would fail the second of these checks. I give the limit a test of its own, because its name can then state the rule and a failure points straight at the bound.

For `FileSize` the distinction that matters is between 0 and nothing. An empty file has a size, namely 0, whereas a folder and a missing name have none. The return type is an optional, so comparing with 0 and with `std::nullopt` keeps the two apart. The other file in that test holds five bytes including a carriage return, a line feed and a zero byte, so a size taken from translated text or from a string cut at its zero byte would not be 5. I ask for it through a backslash, since the header describes names as using either separator.

`MakeFolder` promises to make the missing folders above the one asked for, and to return true when the folder is then there. I start in an empty `TemporaryFolder` and ask for `saves\old\first`, which needs three folders. The check afterwards uses forward slashes. Off Windows, that would expose a helper that made one folder with backslashes in its name, because nothing would then exist at `saves/old/first`.

The return value describes the state afterwards and not whether anything was created, so asking for the existing `saves` has to give true as well. I put a file into it first and read that file afterwards, which shows that the call leaves the contents alone. The opposite case is a file that already bears the requested name. `saves/a.txt` is not a folder, so both that name and a name beneath it must give false, and the file must still be there.

For `WriteFileAnew` the old content is deliberately longer than the new one. The old text is `the old content` and the new one has three bytes with a zero byte in the middle. If the helper overwrote the start of the file without deleting or truncating it, the tail of the old text would remain, and comparing the whole content would show that. The zero byte also catches a writer that treats the content as a C string. A second name that does not exist yet covers plain creation.

The failure case for writing needs a cause that holds on any system and for any user. Removing write permission is a poor choice, because a test run with administrator rights may ignore it. A path beneath a regular file, `skins/a.ini/c.ini`, cannot be written whoever runs the test, so I expect false there and check that `a.ini` keeps its content.

Off Windows there is one more property, and it concerns the pair together. The header describes the name for a new file as having its existing folders resolved. With `Skins` present, making `skins\New` should therefore create `Skins/New`, and writing `SKINS\new\a.ini` should put the file into that same folder. I read the result back through `folder.Read`, which opens the exact name without resolving it. `FileCount` must then be 1, since a stray `skins` or a name containing backslashes would be a second entry in the top folder.

Relative names already have a test that switches the current folder and checks `ResolvePath`, where `save\picture.bmp` becomes `Save/Picture.bmp`. That is the natural place for relative creation, so I make `save\old` and write `save\old\new.txt` while the current folder is switched. After switching back, the content is read from `Save/old/new.txt` by its full path. This shows both that the existing `Save` was used and that the file landed in the intended folder. The checks are `EXPECT_` macros, which do not leave the test on failure, so the current folder is still restored when one of them fails.

I considered checking that rewriting an existing file under another case keeps the old spelling of its name, but the header does not state that plainly for `WriteFileAnew`, so I leave it out and expect only what is documented. `ReplaceFile` also stays out, because its promises about several writers and interrupted writes call for a different kind of test. The opening comment has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: joining, telling files from folders, listing files of one extension and
- * reading whole files. Off Windows it also tests resolving names written in any case and with
- * either separator against what exists, and finding the user's folder. Each test works in its own
- * TemporaryFolder.
+ * Tests the path helpers: joining, telling files from folders, file sizes, making folders, listing
+ * files of one extension, reading whole files up to a size limit and writing files anew. Off
+ * Windows it also tests resolving names written in any case and with either separator against what
+ * exists, making folders and writing files under such names, and finding the user's folder. Each
+ * test works in its own TemporaryFolder.
  */
 #include "platform/Paths.h"
 
@@ -45,6 +46,20 @@
     EXPECT_FALSE(FileExists(folder / std::string_view("skins/a.ini\0", 12)));
 }
 
+TEST(Paths, MakingAFolderMakesThoseAboveIt) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(MakeFolder(folder / "saves\\old\\first"));
+    EXPECT_TRUE(FolderExists(folder / "saves/old/first"));
+    // A folder that is already there counts as made, and what it holds stays.
+    folder.Write("saves/a.txt", "x");
+    EXPECT_TRUE(MakeFolder(folder / "saves"));
+    EXPECT_EQ(folder.Read("saves/a.txt"), "x");
+    // Where a file stands, no folder can be made under its name or beneath it.
+    EXPECT_FALSE(MakeFolder(folder / "saves/a.txt"));
+    EXPECT_FALSE(MakeFolder(folder / "saves/a.txt/new"));
+    EXPECT_TRUE(FileExists(folder / "saves/a.txt"));
+}
+
 TEST(Paths, FilesOfAnExtensionAreSortedWithoutRegardToCase) {
     const TemporaryFolder folder;
     for (const char* name : {"beta.INI", "Alpha.ini", "gamma.ini.bak", "delta.Ini", "ini", "x.txt",
@@ -58,6 +73,18 @@
     EXPECT_THAT(FilesMatching(folder / "missing", ".ini"), IsEmpty());
 }
 
+TEST(Paths, OnlyPlainFilesHaveASize) {
+    const TemporaryFolder folder;
+    folder.Write("skins/a.ini", std::string_view("x\r\n\0y", 5));
+    folder.Write("empty", "");
+    // Every byte counts, line ends and zero bytes included.
+    EXPECT_EQ(FileSize(folder / "skins\\a.ini"), 5);
+    EXPECT_EQ(FileSize(folder / "empty"), 0);
+    // A folder or a missing file gives nullopt, not 0.
+    EXPECT_EQ(FileSize(folder / "skins"), std::nullopt);
+    EXPECT_EQ(FileSize(folder / "skins/b.ini"), std::nullopt);
+}
+
 TEST(Paths, ReadingGivesAllBytesOrNothing) {
     const TemporaryFolder folder;
     const std::string bytes("a\r\n\0\xFF z", 7);
@@ -68,6 +95,33 @@
     EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
     EXPECT_EQ(ReadWholeFile(folder / "missing"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(folder.Path()), std::nullopt);
+}
+
+TEST(Paths, ReadingGivesNothingBeyondTheLimit) {
+    const TemporaryFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    folder.Write("a", bytes);
+    folder.Write("empty", "");
+    // A file of exactly the limit is read; a larger one gives nullopt, not its first part.
+    EXPECT_EQ(ReadWholeFile(folder / "a", 6), bytes);
+    EXPECT_EQ(ReadWholeFile(folder / "a", 5), bytes);
+    EXPECT_EQ(ReadWholeFile(folder / "a", 4), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(folder / "a", 0), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(folder / "empty", 0), "");
+}
+
+TEST(Paths, WritingAnewLeavesOnlyTheNewContent) {
+    const TemporaryFolder folder;
+    const std::string content("n\0w", 3);
+    // The old content is longer than the new, and nothing of it may stay behind.
+    folder.Write("skins/a.ini", "the old content");
+    EXPECT_TRUE(WriteFileAnew(folder / "skins\\a.ini", content));
+    EXPECT_EQ(ReadWholeFile(folder / "skins/a.ini"), content);
+    EXPECT_TRUE(WriteFileAnew(folder / "skins\\b.ini", "b"));
+    EXPECT_EQ(ReadWholeFile(folder / "skins/b.ini"), "b");
+    // "a.ini" is a file, so nothing can be written beneath it.
+    EXPECT_FALSE(WriteFileAnew(folder / "skins/a.ini/c.ini", "c"));
+    EXPECT_EQ(ReadWholeFile(folder / "skins/a.ini"), content);
 }
 
 #ifndef _WIN32
@@ -104,6 +158,17 @@
     EXPECT_EQ(ReadWholeFile(folder / "a\\b"), "a name with a backslash");
 }
 
+TEST(Paths, MakingAndWritingUseTheFoldersThatExist) {
+    const TemporaryFolder folder;
+    folder.Write("Skins/Main.ini", "x");
+    EXPECT_TRUE(MakeFolder(folder / "skins\\New"));
+    EXPECT_TRUE(WriteFileAnew(folder / "SKINS\\new\\a.ini", "a"));
+    // Read takes the name exactly as written, so the file is in the folders made first.
+    EXPECT_EQ(folder.Read("Skins/New/a.ini"), "a");
+    // "Skins" is still alone: no folder in another case and no name with a backslash beside it.
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST(Paths, RelativeNamesStayRelative) {
     const TemporaryFolder folder;
     folder.Write("Save/Picture.bmp", "x");
@@ -111,7 +176,11 @@
     std::filesystem::current_path(folder.Path());
     EXPECT_EQ(ResolvePath("save\\picture.bmp"), "Save/Picture.bmp");
     EXPECT_EQ(ResolvePath("new.txt"), "new.txt");
+    // Folders and files made under relative names land in the current folder.
+    EXPECT_TRUE(MakeFolder("save\\old"));
+    EXPECT_TRUE(WriteFileAnew("save\\old\\new.txt", "y"));
     std::filesystem::current_path(before);
+    EXPECT_EQ(folder.Read("Save/old/new.txt"), "y");
 }
 
 TEST(Paths, TheUsersFolderFollowsTheEnvironment) {
